The date display test writes its DICOM files without noticing when an attribute value is refused. WriteCaseFile reports success although the file lacks a date or time that the case names, and QueryRow goes on without its query level. A refused value should fail the test where it happens, naming the attribute and the value, so that no case silently checks a file other than the one it describes.

WriteCaseFile answers a bool, but that bool comes from SaveFixture alone. The `putAndInsertString` calls before it each return an OFCondition, and every one of them is dropped. When DCMTK refuses a value, the attribute is missing or keeps whatever MakeImage gave it, the file is still saved, and the function answers true. QueryRow has the same hole: the status for DCM_QueryRetrieveLevel is ignored, and the response goes to ResponseToRow regardless.

This matters because the values are deliberately awkward: partial dates, several values, plain garbage. Suppose `c.da` is "abc" and DCM_StudyDate is refused. Today WriteCaseFile returns true, and the mismatch turns up later as a wrong text in some list, which points at the display code instead of the file. An empty `c.da` is worse: a missing attribute and an empty one probably show the same empty text, so the case could pass without having stored what it claims. With the new lines both inputs record a failure that carries the tag, the value and DCMTK's own condition text, and WriteCaseFile returns false. When every value is accepted, the result is still that of SaveFixture, and the same attributes are stored in the same order.

I put the check into one small helper, StoreAttribute, because both functions need the same message. Chaining the calls with `&&` inside WriteCaseFile would also give a correct bool, but it would stop at the first refusal and not say which attribute it was. The helper therefore uses a non-fatal EXPECT_TRUE and also returns the outcome, and WriteCaseFile collects the outcomes with `&=`, which evaluates each call. If the birth date, study date and series date are all refused, all three are reported. A fatal ASSERT is not possible here anyway, since these functions return values.

An empty string must not count as a refusal. As far as I know DCMTK's `putString`, it stores an empty value with a good status, and it does not check a DA or TM value against its format at this point, so "abc" and "246000" should be accepted as they are. That is the behaviour the test relies on already, since such values have to reach the file for it to be meaningful. The helper takes a std::string, which suits the composed study UID as well as the `const char*` members of DateCase. SaveFixture is not called once a value was refused, because an incomplete file is of no use to the caller.

In QueryRow the helper's return value needs no further handling: the recorded failure already marks the test, just as the EXPECT_TRUE on ResponseToRow does. No expected text changes, and I see no need for a separate test of the helper. What to confirm is that the existing cases still pass, which shows that each listed value is really stored.

@@ -101,6 +101,16 @@
     return kept.join(separator);
 }
 
+// Stores a value in the dataset. A refused value fails the test, naming the
+// attribute and the value, and answers false.
+bool StoreAttribute(DcmDataset& ds, const DcmTagKey& tag, const std::string& value)
+{
+    const OFCondition result = ds.putAndInsertString(tag, value.c_str());
+    EXPECT_TRUE(result.good()) << tag.toString().c_str() << " \"" << value << "\" not stored: " << result.text();
+    return result.good();
+}
+
+// False when a value was refused or the file could not be written.
 bool WriteCaseFile(const QString& path, const DateCase& c, int index)
 {
     ImageFixture fixture;
@@ -108,17 +118,17 @@
     fixture.patientId = "DATES" + std::to_string(index);
     fixture.seriesUid = "1.2.826.0.1.3680043.2.1143.77." + std::to_string(index) + ".1";
     std::unique_ptr<DcmFileFormat> file = MakeImage(fixture);
-    DcmDataset* ds = file->getDataset();
-    ds->putAndInsertString(DCM_StudyInstanceUID, ("1.2.826.0.1.3680043.2.1143.77." + std::to_string(index)).c_str());
-    ds->putAndInsertString(DCM_PatientName, "DOE^JANE");
-    ds->putAndInsertString(DCM_PatientSex, "M");
-    ds->putAndInsertString(DCM_Modality, "OT");
+    DcmDataset& ds = *file->getDataset();
+    bool stored = StoreAttribute(ds, DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.77." + std::to_string(index));
+    stored &= StoreAttribute(ds, DCM_PatientName, "DOE^JANE");
+    stored &= StoreAttribute(ds, DCM_PatientSex, "M");
+    stored &= StoreAttribute(ds, DCM_Modality, "OT");
     for (const DcmTagKey& tag : {DCM_PatientBirthDate, DCM_StudyDate, DCM_SeriesDate})
-        ds->putAndInsertString(tag, c.da);
+        stored &= StoreAttribute(ds, tag, c.da);
     for (const DcmTagKey& tag : {DCM_StudyTime, DCM_SeriesTime})
-        ds->putAndInsertString(tag, c.tm);
-    ds->putAndInsertString(DCM_AcquisitionDateTime, c.dt);
-    return SaveFixture(*file, path);
+        stored &= StoreAttribute(ds, tag, c.tm);
+    stored &= StoreAttribute(ds, DCM_AcquisitionDateTime, c.dt);
+    return stored && SaveFixture(*file, path);
 }
 
 // The response a node would give for the file's study or series.
@@ -126,7 +136,7 @@
 {
     auto lock = object.LockLoadedDataset();
     DcmDataset response(*object.GetLoadedDataset());
-    response.putAndInsertString(DCM_QueryRetrieveLevel, level);
+    StoreAttribute(response, DCM_QueryRetrieveLevel, level);
     QueryEntry row;
     EXPECT_TRUE(CDicomQueryStandard::ResponseToRow(response, node, row));
     return row;
